The tests of the pending journal leave gaps. They put a single command's event through it, and the STORE that waits there names no ward plan row. A journal that lost a plan's row, mixed up events waiting together or dropped a STORE answered No would still pass. Please cover a STORE of a plan's row, and a READ, a verified STORE and a declined STORE waiting together. Each should reach the file once, as this PC's own event, with its records and plan row. A damaged line should cost only its own event. These are events the unit answered, so losing part of one matters.

The journal exists so that an event the unit answered survives a history file that could not take it. The tests around it prove the basic path: a STORE is refused by a file of a newer release, waits beside it, and is added at the next opening. What they do not do is ask whether everything the event carried comes back with it, or whether several different events can wait side by side.

The ward plan's row is the clearest gap. The test that starts with `NewerFile()` and `KeepTechnicianName` then calls `Store()` without giving the screen a plan, so the request carries an empty run and row 0. If the journal forgot both plan members, the event would come back with an empty run and row 0, exactly as it went in. The plan's views depend on that tag to know which rows are done, so losing it silently would be a real defect.

With `screen.planTag` set to a run's UUID and row 3 before the same `Store()`, the two situations separate. A journal that keeps the tag yields that UUID and 3; one that loses it yields an empty text and 0, and the test fails. Today that second result goes unnoticed, because the closing check of the test only counts the events and expects 1.

To read the tag I prefer to look at the row in the file rather than at what the store lists. `EventColumnList` and `EventRowReader` are the program's own description of the `events` table, so I need not repeat column names for the plan in the test, apart from the `uuid` that the query selects by. It also lets me see `origin` and `synced`, which say whether the event counts as made here and whether the team's server has it.

Those two matter for a journalled event. It was made on this PC and has not travelled anywhere, so the row should say "here" and be unsynced. If adding from the journal marked it as synced, the sync would probably never send it, and the team would miss an event that looks perfectly well kept on this PC. One helper in the fixture can check origin, sync mark, plan and uniqueness together, and several tests can then use it.

The helper selects by UUID with a bound value, requires a first row and then requires that there is no second. That makes the "added once" promise precise for the particular event. In the doubled journal test the count of 1 stays as it is, and the helper confirms afterwards that the one event is the expected one and still has its plan.

The second gap is several events waiting at once. A disk that stays full or a file that stays unusable will meet more than one command. I want three events in one journal that differ in ways that matter: a READ, which received records and sent none; a STORE of a plan's row, which did both; and a STORE answered No, which has neither. The last one is the interesting shape, since empty record lists are where a strict check at the journal's door could wrongly refuse an honest event.

A small table fits this better than three separate tests, because the point is that the events wait together. Each entry says which command runs, how it should end, whether it receives and sends records, and which plan it names. The loop fills in the UUID and the records the device held after the command. For the READ the received records must equal those; for the verified STORE both the sent and the received ones must; for the declined STORE both lists must be empty although the device holds 24 records.

The order in the table is not arbitrary. A STORE that passed its version check and ended before its read-back leaves a mark in the shared device state, and the next READ then skips the port choice and the version exchange. Placing the declined STORE last keeps every command an ordinary one. I also leave the declined entry without a plan: the descriptions of the tag speak of a row that was stored, so whether a declined one should keep it is not something I want this test to decide.

I considered adding a READ that the silent device never answers, since the link can be muted. It would give an event with no version as well, but late answers of the simulated device and the state of the line before the next command would then be part of the test. The declined STORE already covers the empty record lists with far less to reason about, so I leave the time-out out.

Damage needs the same treatment with distinct events. The present table of journal contents has an invalid line before a good one, and a single line cut in half. I want the mirror cases: a good line followed by nonsense, which should keep 1, and the same event on two lines with a new file, which should also keep 1. The doubled journal in the earlier test meets a file that already holds the event, so both copies inside one journal against an empty file is a different path.

With the three waiting events I can go a step further and write the journal back without its last 10 characters, as a full disk might leave it. The cut falls inside the last line, so that line is no longer a complete event. Starting from a removed file, the next opening should keep 2 of the 3. A reader that gave up on the whole journal at the first error would keep 0 or fewer than 2, and this would show it.

The journal is also used when another connection holds the file during a sync. That test makes a `Store()` inside the other connection's transaction and later finds the held UUID among the events. I set the plan's tag after the opening `Read()` so the held STORE names the row, and at the end check that its row came through the journal with it. I make no claim there about the following READ's tag, since the purpose is the event that waited.

The captured stderr needs some care: an assertion that returns while a capture is open spoils the next test's capture. In the new test the capture ends before any assertion that can return, and the damaged journal is read under a second capture whose result is only a count. Nothing in the program has to change. The includes gain the row's header, since the fixture now uses it directly, and every existing expectation stays in place.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 
+#include "history/event_row.h"
 #include "history/history_fixture.h"
 #include "history/pending_events.h"
 #include "history/sql_connection.h"
@@ -56,6 +57,26 @@
 
   fs::path Pending() const { return folder / kPendingEventsFileName; }
 
+  // A ward plan's row, as the STORE of it names it.
+  const PlanTag planRow{"5e0c7a14-93d2-4b68-a1f7-2c8d40b6e935", 3};
+
+  // The file holds the event of `uuid` once, as made on this PC and not on
+  // the team's server yet, with the ward plan's row its command stored.
+  void ExpectKeptAsOurOwn(const std::string& uuid, const PlanTag& plan) const {
+    Connection db(DbFile());
+    QSqlQuery q(db.Db());
+    ASSERT_TRUE(q.prepare(QStringLiteral("SELECT ") + EventColumnList() +
+                          QStringLiteral(" FROM events WHERE uuid = ?")));
+    q.addBindValue(QString::fromStdString(uuid));
+    ASSERT_TRUE(q.exec() && q.next()) << "no event " << uuid;
+    const EventRow row = EventRowReader(q).Read(q);
+    EXPECT_EQ(row.origin, "here");
+    EXPECT_FALSE(row.synced);
+    EXPECT_EQ(row.planUuid, plan.run);
+    EXPECT_EQ(row.planRow, plan.row);
+    EXPECT_FALSE(q.next()) << "kept more than once: " << uuid;
+  }
+
   // A file of a newer release: nothing may be written to it.
   void NewerFile() {
     Connection db(DbFile());
@@ -171,6 +192,7 @@
 TEST_F(HistoryCheckTest, AnEventNoWriteCouldKeepWaitsBesideTheFileAndIsAddedAtTheNextOpening) {
   NewerFile();
   KeepTechnicianName(folder, "Ann Smith");
+  screen.planTag = planRow;
   testing::internal::CaptureStderr();
   Store();
   testing::internal::GetCapturedStderr();
@@ -202,6 +224,74 @@
   // Kept twice (two programs gave it back), it is added once.
   std::ofstream(Pending(), std::ios::binary) << sentBefore << sentBefore;
   EXPECT_EQ(EventsOnDisk().size(), 1u);
+  ExpectKeptAsOurOwn(uuid, planRow);
+}
+
+// More than one event may wait, and not every one is a verified STORE: each
+// comes into the file as its command left it, and a line that was damaged
+// takes no other event with it.
+TEST_F(HistoryCheckTest, EventsThatWaitTogetherAreEachAddedAsTheirCommandLeftThem) {
+  struct Waiting {
+    const char* what;
+    DeviceCommandKind command;
+    EventOutcome outcome;
+    bool receives;
+    bool sends;
+    PlanTag plan;
+    std::string uuid = {};
+    std::vector<std::string> held = {};  // the device's records after the command
+  };
+  // The STORE answered No stands last: a READ after it would skip the
+  // version exchange.
+  Waiting waiting[] = {
+      {"a READ", DeviceCommandKind::Read, EventOutcome::Read, true, false, {}},
+      {"a STORE of a plan's row", DeviceCommandKind::Store, EventOutcome::Verified, true, true,
+       planRow},
+      {"a STORE answered No", DeviceCommandKind::Store, EventOutcome::AnsweredNo, false, false, {}},
+  };
+  NewerFile();
+  testing::internal::CaptureStderr();
+  for (Waiting& w : waiting) {
+    screen.planTag = w.plan;
+    if (w.outcome == EventOutcome::AnsweredNo) screen.answers.push_back(false);
+    if (w.command == DeviceCommandKind::Store)
+      Store();
+    else
+      Read();
+    w.uuid = History().LastRecordedUuid();
+    w.held = Vector(device->Records());
+  }
+  testing::internal::GetCapturedStderr();
+  const std::string journal = Bytes(Pending());
+  ASSERT_GT(journal.size(), 10u);
+
+  history.reset();
+  fs::remove(DbFile());
+  const auto events = EventsOnDisk();
+  ASSERT_EQ(events.size(), std::size(waiting));
+  EXPECT_FALSE(fs::exists(Pending()));
+  const std::vector<std::string> none;
+  for (const Waiting& w : waiting) {
+    SCOPED_TRACE(w.what);
+    ASSERT_FALSE(w.uuid.empty());
+    EXPECT_NE(journal.find(w.uuid), std::string::npos) << "it waited in the journal";
+    ExpectKeptAsOurOwn(w.uuid, w.plan);
+    for (const StoredEvent& e : events) {
+      if (e.uuid != w.uuid) continue;
+      EXPECT_EQ(e.event.command, w.command);
+      EXPECT_EQ(e.event.outcome, w.outcome);
+      EXPECT_EQ(e.event.received, w.receives ? w.held : none);
+      EXPECT_EQ(e.event.sent, w.sends ? w.held : none);
+    }
+  }
+
+  // The last line cut off by a full disk: the others are added all the same.
+  fs::remove(DbFile());
+  std::ofstream(Pending(), std::ios::binary) << journal.substr(0, journal.size() - 10);
+  testing::internal::CaptureStderr();
+  const size_t kept = EventsOnDisk().size();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(kept, std::size(waiting) - 1);
 }
 
 // Another connection holds the file for a write (the team's sync keeping
@@ -210,6 +300,7 @@
 // the store's next write; so is the next command's.
 TEST_F(HistoryCheckTest, ACommandsEventNeverWaitsForAnotherWriteToTheFile) {
   Read();  // the file made, the store open
+  screen.planTag = planRow;
   const size_t before = EventsOnDisk().size();
   {
     Connection sync(DbFile());
@@ -233,6 +324,7 @@
   for (const StoredEvent& e : events) uuids.insert(e.uuid);
   EXPECT_EQ(uuids.count(held), 1u);
   EXPECT_EQ(uuids.count(next), 1u);
+  ExpectKeptAsOurOwn(held, planRow);
 }
 
 TEST_F(HistoryCheckTest, TheJournalIsADoorLikeAnyFile) {
@@ -257,6 +349,8 @@
   badRecord.replace(at, 2, "4g");
   const Case cases[] = {
       {"a line that is no event, then a good one", "{\"uuid\":1}\nnonsense\n" + good, 1},
+      {"a good one, then a line that is no event", good + "nonsense\n", 1},
+      {"the same event on two lines", good + good, 1},
       {"an id that is no UUID", badUuid, 0},
       {"a record that is not hexadecimal", badRecord, 0},
       {"a line cut off by a full disk", good.substr(0, good.size() / 2), 0},
